AbortAll is slow to return when a request is waiting on a server that has gone quiet. The abort is noticed only when curl next calls back, which can take about a second on an idle connection, and the caller is blocked for that time. This hurts most at shutdown, where the game appears to hang.

A request that is waiting for the network should react to an abort right away. It should still be answered as Failed, with an error text that says it was aborted. Time-outs, redirects and the body size limit should work as they do now.

An abort today is one atomic flag, g_abort, and the only code that acts on it during a transfer is OnProgress, which returns 1 when the flag is raised. Perform installs it through CURLOPT_XFERINFOFUNCTION and then blocks in curl_easy_perform. So the moment at which a transfer notices an abort is decided by curl, not by us.

While data is flowing, curl calls the progress function often and the delay is negligible. On an idle connection curl sleeps until its socket has something to report, and calls the function only about once per second. AbortAndJoin raises the flag, takes the threads out of m_threads and joins them, so it inherits that delay. The game app calls AbortAll itself, probably on its way out, and there the delay is felt as a window that does not close.

Take a GET with a time-out of 30000 ms to a server that accepts the connection and never answers, aborted 200 ms after curl last looked at the flag. Under the present code the worker sleeps on for roughly another 800 ms before OnProgress returns 1, and the join waits as long. With the new code the worker is woken by the abort itself, sees the flag and leaves, so the join takes only as long as the clean-up. The result has the kind Failed in both cases.

The cause is that nothing can interrupt the sleep inside curl_easy_perform. Curl offers this in its multi interface: curl_multi_poll sleeps, and curl_multi_wakeup, which may be called from another thread, ends that sleep. CURLOPT_PROTOCOLS_STR, which Perform already sets, is newer in libcurl than both functions, so I raise no version requirement. I therefore let each transfer run on a multi handle of its own, in a new function RunTransfer that returns the same CURLcode that curl_easy_perform would, which leaves the sorting into a WebResult alone.

I considered two smaller routes. Detaching the threads instead of joining them would make AbortAll return at once, but workers could then outlive the objects that they post to. Shortening the request time-out would trade the delay for failures on slow servers. A single shared multi handle for all requests would also work, but it would replace the scheme of one thread per request, which is far more than this problem needs.

The aborting thread has to know which handles to wake, so Workers gains a list of them, with Attach and Detach guarded by m_mutex. I prefer this to a list at namespace scope because the destructor of Workers calls AbortAndJoin, and the members of Workers are still alive while that body runs. GetBlocking presumably goes through Perform as well and would then be listed too, which is harmless: a wake-up without a raised flag only causes one extra turn of the loop.

The race to get right is an abort that arrives while a transfer is starting. AbortAndJoin raises the flag first and then takes the lock to wake the listed handles, while RunTransfer attaches its handle first and checks the flag afterwards. If the handle is listed in time, it is woken; if it is attached later, its first check already sees the flag. This relies on the flag staying raised until the joins are over, an order that I expect in AbortAndJoin and want to confirm.

A second race lies between the check of the flag and the call to curl_multi_poll. A wake-up sent in that gap is not lost, because curl makes the next poll return immediately. I still limit each poll to 1000 ms. If a wake-up cannot be delivered for some reason, the flag is then read after at most about a second of waiting, which is no worse than today. Curl also shortens the poll to its own next timer, so CURLOPT_TIMEOUT_MS keeps its precision and a time-out of 50 ms does not become one of 1000 ms.

Lifetime matters too, since waking a freed handle would be undefined behaviour. Detach runs before curl_multi_cleanup, and the wake-ups are sent under the same mutex, so a handle in the list is always valid. Detach needs m_mutex on the worker thread, so joining under that lock could deadlock. AbortAndJoin already joins outside it, and that has to remain so.

With the loop checking the flag, OnProgress and the two options that enable it have no purpose left, so they go. That affects the error text: curl no longer writes a message about the abort into the error buffer, and the buffer could hold an earlier message, for instance about one address that did not connect. After an abort I clear message, so that detail falls back to curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK, which says that the operation was aborted. The wording may differ slightly from today's, but the meaning is the same.

A transfer that finishes just as the abort comes in keeps its real outcome: once curl_multi_perform reports no running handle, the loop ends and the result is read from curl_multi_info_read, whatever the flag says. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT and end as Failed. One limit stays with curl: if an abort arrives during a name lookup, the clean-up may have to wait for the resolver, depending on how the library is built.

A test should open a local socket that accepts and stays silent, start a Get with a time-out of several seconds, wait a moment and call AbortAll. It should check that the call returns well under a second, and that draining MainThreadQueue delivers one callback with the kind Failed and a non-empty error. A second case should start a request after the abort and expect Ok. Existing checks of time-outs, refused connections and oversized bodies cover the rest, because their curl codes now pass through RunTransfer.

@@ -3,7 +3,8 @@
  * hand a job to Workers; the job calls Perform, which blocks until the transfer ends and sorts the
  * outcome into a WebResult, and then posts the callback to MainThreadQueue. Workers keeps the
  * threads and joins finished ones whenever a request starts or the count is asked for. One global
- * abort flag, polled from curl's progress callback, stops the running transfers together.
+ * abort flag stops the running transfers together: RunTransfer checks it between its waits, and
+ * AbortAndJoin wakes the transfers that are waiting for the network.
  */
 #include "engine/net/web_request.h"
 
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Lives on the stack of Perform and is filled by the curl callbacks while curl_easy_perform
-// blocks.
+// Lives on the stack of Perform and is filled by the curl callbacks while RunTransfer blocks.
 struct Transfer {
     std::string body;
     std::string retryAfter;
@@ -71,9 +71,6 @@
     return n;
 }
 
-// A non-zero return makes curl abort the transfer, which Perform reports as Failed.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort.load() ? 1 : 0; }
-
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -107,14 +104,28 @@
         ReapLocked();
         return int(m_threads.size());
     }
+    // Lists a transfer for the wake-up in AbortAndJoin. The transfer checks the flag after this
+    // call, and AbortAndJoin raises the flag before it reads the list, so an abort is either seen
+    // by that check or followed by a wake-up.
+    void Attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers.push_back(multi);
+    }
+    // Must be called before multi is cleaned up, since a freed handle must not be woken.
+    void Detach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), multi), m_transfers.end());
+    }
     void AbortAndJoin() {
         g_abort.store(true);
         std::vector<Entry> all;
         {
             // The threads are taken out under the lock but joined outside it, so Start and Running
-            // are not blocked during the wait.
+            // are not blocked during the wait, and the transfers can still call Detach.
             std::lock_guard<std::mutex> lock(m_mutex);
             all.swap(m_threads);
+            // A wake-up sent between two waits makes the next one return at once, so none is lost.
+            for (CURLM* multi : m_transfers) curl_multi_wakeup(multi);
         }
         for (auto& e : all)
             if (e.thread.joinable()) e.thread.join();
@@ -142,7 +153,38 @@
     }
     std::mutex m_mutex;
     std::vector<Entry> m_threads;
+    std::vector<CURLM*> m_transfers; // the transfers inside RunTransfer, on any thread
 };
+
+// Does the work of curl_easy_perform, but on a multi handle, whose wait another thread can end.
+// Returns CURLE_ABORTED_BY_CALLBACK when the abort flag stopped the transfer.
+CURLcode RunTransfer(CURL* curl) {
+    // The longest single wait. Curl shortens it to its own next timer, so time-outs stay exact; it
+    // only bounds the delay of an abort whose wake-up could not be sent.
+    constexpr int kMaxWaitMs = 1000;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    Workers::Get().Attach(multi);
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !g_abort.load()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        // The transfer ended by itself; its outcome counts even if an abort has come since.
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    }
+    Workers::Get().Detach(multi);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
 
 // One request on the calling thread: a GET, or a POST of *postBody.
 WebResult Perform(const std::string& url, const std::string* postBody, const std::string& contentType,
@@ -170,10 +212,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    // Progress calls are off by default; without this line OnProgress would never run and requests
-    // could not be aborted.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "nudge");
     curl_slist* headers = nullptr;
@@ -185,7 +223,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = RunTransfer(curl);
+    // Curl writes no message for an abort, and one left from an earlier step would hide the cause.
+    if (code == CURLE_ABORTED_BY_CALLBACK) message[0] = 0;
     if (headers) curl_slist_free_all(headers);
     // Must be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
